With a map, the size picture gives each object of the treemap its own colour, but nothing on the picture says which colour belongs to which object. A small box has no room for its name, so in a printed or embedded picture, without tooltips, it cannot be identified. Below the treemap, list the objects that have bytes, with colour, name, bytes in the file, share of the file and any uninitialised bytes. A module with very many objects must not stretch the picture endlessly, and the list should say how many it leaves out. Pictures made without a map stay as they are.

With a map, `image_nodes` gives every named object a hue computed from its index in `r.objects`, 200 plus 137.5 times `k`, taken modulo 360. The comment beside it says that an object keeps its colour in every image, so the colour is meant to identify the object. After the treemap, though, `size_svg` only advances `y` by `kTreemapHeight + 18` and goes on to the problems. The block legend explains the colours of the file bar, but the object colours are explained nowhere.

This matters most for small objects. A box that is a few pixels wide has no room for a heading, so only its tooltip names it, and a printout has no tooltips. An object may also be split over the code, data and uninitialised images, and then no single place gives its total. A list under the treemap solves both, because `SizeRow` already holds `bytes`, defined as code plus data, and `uninitialised_bytes`.

The hue has to be the same in the treemap and in the list, so I move the formula into `object_hue` and call it from both. Repeating the expression would work today, but the list would silently become wrong as soon as someone adjusted one copy. The index passed in must be the object's index in `r.objects`, not its position in the list, because objects without bytes are skipped. That is why I collect the indices in `listed` first and look up both the row and the hue through them.

For the swatch I choose saturation 50 and lightness 62, the shade that I expect `symbol_node` gives the first symbol of an object, and not the paler 40 and 86 of the object's own frame. In a tiny box the symbols probably cover the frame, so their shade is what a reader has to match, and pale swatches are also hard to tell apart. The unnamed object gets `#ececec`, the same grey as its box in the code and data images. An object whose bytes belong to no symbol still matches by hue through its frame, although less exactly.

The block legend already has the right layout: three columns, 16 units per row, a swatch of 10 by 10 and a line cut to the column. I take that drawing out into `legend_entry`, with `legend_height` for the space it uses, and let both legends call them. The column width is still 980 / 3, the offsets are the same, and the block loop passes the same label, line and tooltip text. The block legend therefore comes out as before, and the only difference in that part is where the code lives.

Take `MAIN.OBJ` as the first object, with 3000 bytes of code, 1000 of data and 512 uninitialised, in a file of 20000 bytes. Today no line below the treemap mentions it. With the list, it gets a swatch filled with `hsl(200,50%,62%)` and the line `MAIN.OBJ  4000 (20.0%), 512 uninitialised`. The second object has hue 337.5, which is printed as 338. The uninitialised part is kept out of the percentage, because those bytes are not in the file.

An object that has only uninitialised data still has a box in the picture, so it must be listed too. Its line reads `0 (0.0%)` followed by its uninitialised bytes, which is why the list tests both counts and not `bytes` alone. An object with neither count has no box and is skipped. If no object is left, the caption is not drawn either. Long names are cut with the same width as in the block legend, and the entry's tooltip gives the full name with the three sizes. I separate the name from the sizes there with a colon and not a newline, because `shown_name` turns every byte that is not printable into an escape.

The map is untrusted and may name a great many objects, so the list needs a limit. I set `kLegendObjects` to 60, which is 20 rows or 320 units of height. The report sorts objects largest first, so the limit keeps the ones that account for most of the file, and a line such as `and 12 more` says what is missing. Dropping objects without a word would make the list look complete when it is not.

The height of the picture follows from `y`, so the problems and the bottom edge move down by whatever the list uses. Four listed objects take two rows, which makes 18 + 32 + 14 = 64 units. Without a map, `listed` stays empty and `y` does not move, so such a picture does not change. The comment at the top of the file describes the contents of the picture, so it should mention the new legend.

A test should build a report with a map and two objects and check that the caption, both names and the hue of each swatch appear. It should include an object with only uninitialised data and one with no bytes at all, and check that only the first is listed. A report with 61 objects that have bytes should end its list with `and 1 more`, while one with 60 should have no such line. A report without a map should not contain the caption.

@@ -1,6 +1,7 @@
 // The size report as one SVG picture: the file's blocks as a bar to scale
 // with a legend, and the images as a squarified treemap (each image a group;
-// with a map, each object a group inside it holding its symbols). Every text
+// with a map, each object a group inside it holding its symbols, and a legend
+// of the objects below the treemap). Every text
 // comes from the file or the map, so each is shown as printable ASCII and
 // escaped for XML; the picture needs no script and no font beyond the
 // viewer's own monospace.
@@ -20,6 +21,7 @@
 constexpr double kCharWidth = 0.6;  // of the font size, for a monospace font
 constexpr double kTreemapHeight = 620;
 constexpr size_t kProblemLines = 8;
+constexpr size_t kLegendObjects = 60;  // the objects named below the treemap
 
 // A name from the file, as text inside an element or an attribute.
 std::string xml(const std::string& raw) {
@@ -208,6 +210,23 @@
   std::vector<Rect> boxes = squarify(sizes, inner);
   for (size_t i = 0; i < kids.size(); ++i) draw(svg, *kids[i], boxes[i], depth + 1);
 }
+
+// The hue of object `k` of the report, in the treemap and in the legend.
+double object_hue(size_t k) { return std::fmod(200.0 + static_cast<double>(k) * 137.5, 360.0); }
+
+// Entry `k` of a legend, three to a row, the first row's baseline at `y`: a
+// swatch and a line cut to the column, with `title` as the tooltip.
+void legend_entry(Svg& svg, double y, size_t k, const std::string& fill, const std::string& line,
+                  const std::string& title) {
+  const double column = (kWidth - 2 * kMargin) / 3;
+  const double lx = kMargin + column * static_cast<double>(k % 3), ly = y + 16 * static_cast<double>(k / 3);
+  svg.open_box(title);
+  svg.rect({lx, ly - 10, 10, 10}, fill, "#333333", 0.5);
+  svg.text(lx + 14, ly, line, 11, "", column - 18);
+  svg.close_box();
+}
+
+double legend_height(size_t entries) { return 16 * static_cast<double>((entries + 2) / 3); }
 
 std::string place(Area a, uint64_t offset) {
   return format("%s:0x%08llX", a == Area::Code ? "code" : "data", static_cast<unsigned long long>(offset));
@@ -261,8 +280,8 @@
         const SizeRow& o = r.objects[k];
         uint64_t in_area = a.area == Area::Code ? o.code_bytes : a.area == Area::Data ? o.data_bytes : o.uninitialised_bytes;
         if (in_area == 0) continue;
-        // An object keeps its colour in every image.
-        const double hue = o.unnamed ? 0 : std::fmod(200.0 + static_cast<double>(k) * 137.5, 360.0);
+        // An object keeps its colour in every image and in the legend.
+        const double hue = o.unnamed ? 0 : object_hue(k);
         Node object;
         object.label = o.name;
         object.bytes = in_area;
@@ -328,20 +347,16 @@
   y = bar_top + bar_height + 16;
 
   // The legend: every block with its size, three to a row.
-  const double column = inner / 3;
   size_t k = 0;
   for (const SizeRow& b : r.blocks) {
-    double lx = kMargin + column * static_cast<double>(k % 3), ly = y + 16 * static_cast<double>(k / 3);
     std::string label = cat(b.name, b.detail.empty() ? std::string() : cat(" (", b.detail, ")"));
-    svg.open_box(label + "\n" + bytes_text(b.bytes) + format(" at 0x%08llX", static_cast<unsigned long long>(b.offset)));
-    svg.rect({lx, ly - 10, 10, 10}, block_colour(b), "#333333", 0.5);
     std::string line = cat(label, format("  %llu", static_cast<unsigned long long>(b.bytes)),
                            percent_short(b.bytes, r.file_size));
-    svg.text(lx + 14, ly, line, 11, "", column - 18);
-    svg.close_box();
-    ++k;
-  }
-  y += 16 * static_cast<double>((k + 2) / 3) + 14;
+    legend_entry(svg, y, k++, block_colour(b), line,
+                 cat(label, "\n", bytes_text(b.bytes),
+                     format(" at 0x%08llX", static_cast<unsigned long long>(b.offset))));
+  }
+  y += legend_height(k) + 14;
 
   // The treemap of the images.
   std::vector<Node> images = image_nodes(r);
@@ -361,6 +376,34 @@
   }
   y += kTreemapHeight + 18;
 
+  // The objects in the colour of their symbols, so that a box too small for
+  // its name can be told. They come largest first: a long list loses the small.
+  std::vector<size_t> listed;
+  if (!r.map_name.empty())
+    for (size_t i = 0; i < r.objects.size(); ++i)
+      if (r.objects[i].bytes > 0 || r.objects[i].uninitialised_bytes > 0) listed.push_back(i);
+  if (!listed.empty()) {
+    svg.text(kMargin, y, "The objects by their bytes in the file", 12);
+    y += 18;
+    const size_t shown = std::min(listed.size(), kLegendObjects);
+    for (size_t i = 0; i < shown; ++i) {
+      const SizeRow& o = r.objects[listed[i]];
+      std::string line = cat(o.name, format("  %llu", static_cast<unsigned long long>(o.bytes)),
+                             percent_short(o.bytes, r.file_size));
+      if (o.uninitialised_bytes > 0)
+        line.append(format(", %llu uninitialised", static_cast<unsigned long long>(o.uninitialised_bytes)));
+      std::string title = cat(o.name, ": ", bytes_text(o.code_bytes), " of code, ", bytes_text(o.data_bytes),
+                              " of data, ", bytes_text(o.uninitialised_bytes), " uninitialised");
+      legend_entry(svg, y, i, o.unnamed ? "#ececec" : hsl(object_hue(listed[i]), 50, 62), line, title);
+    }
+    y += legend_height(shown);
+    if (shown < listed.size()) {
+      svg.text(kMargin, y, format("and %zu more", listed.size() - shown), 11);
+      y += 16;
+    }
+    y += 14;
+  }
+
   if (!r.problems.empty()) {
     svg.text(kMargin, y, format("Problems (%zu):", r.problems.size()), 12, " fill=\"#b00000\"");
     for (size_t i = 0; i < r.problems.size() && i < kProblemLines; ++i) {
